The tests that run real writer processes check too little of what those processes leave behind. For the concurrent, killed and drop-folder writers they only count attempts, so a class record with the wrong name, best score or wrong answers would pass. A writer that hangs after its one warning line also passes as having ended normally. Nothing covers crashes in a folder that other pupils use at the same time or later. Check the full record in those three cases, require unkilled writers to end in time, and show that a crash costs only its own writer's attempts.

The record these tests read back is what a teacher's class report rests on: pupils, test titles, best scores, attempt counts, and how often each sentence was answered wrong. The present checks reduce all of that to one number. `attemptsIn` adds up `entry.second.attempts` over `record.results` and ignores everything else, and the concurrent, killed and drop-folder tests compare only that sum, next to the left-out entries and file names that some of them also check.

That leaves a real hole. Suppose forty writers finish and the reader reports the pupil with 120 attempts but a best score of 0, or with an empty name. `attemptsIn` returns 120, which equals `3 * pupils`, and the test passes. The number is right and the record is wrong. The same holds for the drop folder, where a sum of 3 is the only statement about the content.

A second weakness sits in `runWriter`. It calls `process.waitForFinished(10000)` and discards the result. For a process that is still running, Qt's `exitStatus()` gives `NormalExit` and `exitCode()` gives 0, because those are the initial values. The test for a folder that takes nothing then compares exactly these two values and asks for one line on standard error.

Take a writer that prints its "cannot be written" line and then hangs. After ten seconds the present code builds a `Run` with `NormalExit`, 0 and that one line, and every check on the run passes, although play has not gone on at all. If `Run` also carries whether the wait succeeded, the value is false for this writer and a `QVERIFY` on it fails first. That is the simplest way to tell a normal end from no end.

I put the wait and the gathering into one function, `endOf`, which takes a started `QProcess`. `runWriter` uses it for a single writer, with or without the tracer, and a new `runTogether` uses it for a whole class. The concurrent test currently has its own start-and-wait loop that checks only the wait and the exit code. With the shared function it can also require a normal exit and silence on standard error, which the drop-folder test already expects of a successful writer.

For the content, I want the expected record to come from the same data the writer uses. The strict-reader test already shows that the files carry the login, name, title and sentences of `hostileAttempt`, so `recordOf` derives the expectation from it instead of repeating literals. The best score is the score after the last answer, and each answer that is not `ok` counts once per attempt. In `hostileAttempt` the last score is 60, and the second and fourth of five answers are wrong.

After 120 attempts, the expected record therefore has one pupil, one test, one result of best 60 in 120 attempts, and two sentences answered wrong 120 times each. The faulty record with best 0 now differs in its result line, so the comparison fails where the sum did not. That the writer hands over the source, the test number and the scores unchanged is an inference from the fields already checked, but it is probably so, since the login and the title come from the same context.

`Results` has no equality operator and its header stays as it is, so I cannot simply compare the maps of results. Comparing field by field inside a helper full of `QCOMPARE` calls would work, but a failure there ends only the helper and reports the helper's line. I prefer to turn both records into lines of text with `linesOf` and compare two `QStringList` values in the test itself. A failure is then reported in the test that found it, and Qt names the first index at which the lists differ.

`leftOut` does not belong in those lines. Its texts name a file and a reason, and the file name of a leftover temporary cannot be foreseen. The tests keep comparing its size, or its emptiness, on its own.

With no attempts, `recordOf` returns an empty record. The killed-writer test uses this, so a temporary that is left out must also contribute no pupil, no title and no wrong answer, where today only the attempt sum of 0 is checked. This matters most for the kill just before the rename, when the temporary probably holds a complete attempt already.

The killed-writer test also stops too early for a shared folder. After the crash, the next pupil writes into the same place, and the leftover must not get in the way. So an ordinary writer runs there afterwards and must end normally and silently with three final files. The record must then hold exactly its three attempts, while the crash remains the one entry left out.

The harder case is a crash while others are writing. In a new test, every fourth of forty writers gets `kill-at` with the steps in turn, which makes ten killed writers and thirty that finish. The killed ones must show `CrashExit` and the others a normal exit with status 0 and no message. The record must then count 90 attempts in full and leave out ten entries. This assumes that writers do not clean up temporaries of others, which is likely, because the drop folder does not even let them list it.

Both kill tests need the same four steps, so the list moves into `killSteps` and the data function iterates over it. A step that joins the list later then reaches the single kill and the mixed class alike. The row names stay the same, because they are the step names themselves.

One cost remains. `runTogether` waits for every process before any check runs, so if many writers hang at once the test takes longer to fail than the present loop, which stops at the first one. A passing run waits for the same processes as before. I accept that, because having all the runs at hand is what lets the mixed test match each one to the arguments it was given.

@@ -19,16 +19,27 @@
 // The build supplies the writer's path.
 const QString writer = QStringLiteral(ATTEMPT_WRITER);
 
-// The exit kind, the exit code and the writer's standard error lines.
+// Whether the writer ended in time, the exit kind, the exit code and the writer's standard error
+// lines. Qt gives a normal exit with code 0 for a process that still runs, so the exit kind and
+// code tell nothing unless `finished` is true.
 struct Run {
+    bool finished;
     QProcess::ExitStatus exit;
     int status;
     QStringList said;
 };
 
+// Waits for a started process and gathers how it ended. An empty standard error gives no lines
+// instead of one empty line.
+Run endOf(QProcess& process) {
+    const bool finished = process.waitForFinished(10000);
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {finished, process.exitStatus(), process.exitCode(),
+            said.isEmpty() ? QStringList{} : said.split('\n')};
+}
+
 // Each run keeps three attempts. With a tracer, every fsync of the writer and its children fails
-// with ENOSPC, which is how a full disk is made. An empty standard error gives no lines instead of
-// one empty line.
+// with ENOSPC, which is how a full disk is made.
 Run runWriter(const QString& folder, QStringList more = {}, const QString& underStrace = {}) {
     QProcess process;
     QStringList arguments = QStringList{folder, "3"} + more;
@@ -43,10 +54,21 @@
                                                "inject=fsync:error=ENOSPC", "--", writer} +
                                        arguments);
     }
-    process.waitForFinished(10000);
-    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return {process.exitStatus(), process.exitCode(),
-            said.isEmpty() ? QStringList{} : said.split('\n')};
+    return endOf(process);
+}
+
+// One writer for each entry of `more`, all running at once in one folder. Each writer gets its
+// entry as further arguments, and its run has the same index.
+std::vector<Run> runTogether(const QString& folder, const std::vector<QStringList>& more) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : more) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(writer, QStringList{folder, "3"} + arguments);
+    }
+    std::vector<Run> runs;
+    for (const auto& process : processes)
+        runs.push_back(endOf(*process));
+    return runs;
 }
 
 QStringList filesIn(const QString& folder, const QString& pattern) {
@@ -61,11 +83,41 @@
     return record.value_or(ClassRecord{});
 }
 
-int attemptsIn(const ClassRecord& record) {
-    int attempts = 0;
-    for (const auto& entry : record.results)
-        attempts += entry.second.attempts;
-    return attempts;
+// What the record must say after `attempts` attempts of the writer, which all hold the same
+// pupil's same answers to the same test. After none it says nothing.
+ClassRecord recordOf(int attempts) {
+    ClassRecord record;
+    if (attempts == 0)
+        return record;
+    const AttemptRecord kept = hostileAttempt({});
+    const TestKey key{kept.context.source, kept.test.test};
+    record.pupils[kept.context.login] = kept.context.name;
+    record.tests[key] = kept.context.titles[2];
+    record.results[{kept.context.login, key}] = {kept.test.answers.back().score, attempts};
+    for (const AnsweredQuestion& answer : kept.test.answers)
+        if (!answer.ok)
+            record.wrongAnswers[answer.sentence] += attempts;
+    return record;
+}
+
+// All that the record says about the class, as text, so that a failed comparison can show where
+// two records differ. The files left out are not part of it.
+QStringList linesOf(const ClassRecord& record) {
+    const auto text = [](const std::string& bytes) { return QString::fromStdString(bytes); };
+    QStringList lines;
+    for (const auto& [login, name] : record.pupils)
+        lines << QString("pupil %1 is %2").arg(text(login), text(name));
+    for (const auto& [key, title] : record.tests)
+        lines << QString("test %1 of %2 is %3")
+                     .arg(QString::number(key.test), text(key.source), text(title));
+    for (const auto& [key, results] : record.results)
+        lines << QString("%1 on test %2 of %3: best %4 in %5 attempts")
+                     .arg(text(key.first), QString::number(key.second.test),
+                          text(key.second.source), QString::number(results.best),
+                          QString::number(results.attempts));
+    for (const auto& [sentence, times] : record.wrongAnswers)
+        lines << QString("%1 times wrong: %2").arg(QString::number(times), text(sentence));
+    return lines;
 }
 
 // Every row of every attempt file, read with Python's csv module in strict mode, as JSON.
@@ -77,6 +129,9 @@
                    "        rows += list(csv.reader(f, strict=True))[1:]\n"
                    "print(json.dumps(rows))\n");
 
+// The steps of its first write at which the writer can be told to die.
+const char* const killSteps[] = {"before-data", "mid-data", "before-flush", "before-rename"};
+
 enum class Denial { readOnlyFolder, fullDisk };
 
 // Whether every folder above `path` lets other users through, as a school's drop folder does.
@@ -94,33 +149,60 @@
     Q_OBJECT
   private slots:
     // Forty writers run at once, three attempts each. Every attempt must land under a name of its
-    // own, with no dot file left behind.
+    // own, with no dot file left behind, and the record must hold all of them in full.
     void fortyPupilsFinishAtOnce() {
         QTemporaryDir folder;
         constexpr int pupils = 40;
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < pupils; ++i) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(writer, {folder.path(), "3"});
-        }
-        for (auto& process : processes) {
-            QVERIFY(process->waitForFinished(10000));
-            QCOMPARE(process->exitCode(), 0);
+        for (const Run& run : runTogether(folder.path(), std::vector<QStringList>(pupils))) {
+            QVERIFY(run.finished);
+            QCOMPARE(run.exit, QProcess::NormalExit);
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.said, QStringList{});
         }
         const ClassRecord record = readBack(folder.path());
         QCOMPARE(record.leftOut, std::vector<std::string>{});
-        QCOMPARE(attemptsIn(record), 3 * pupils);
+        QCOMPARE(linesOf(record), linesOf(recordOf(3 * pupils)));
         QCOMPARE(filesIn(folder.path(), "*.csv").size(), 3 * pupils);
         QCOMPARE(filesIn(folder.path(), ".*").size(), 0);
     }
 
+    // Every fourth of forty writers is killed in its first write, at each step in turn, while the
+    // others write into the same folder. A crash costs the attempts of its own writer and no more.
+    void pupilsKilledAmongOthersCostOnlyTheirOwnAttempts() {
+        QTemporaryDir folder;
+        constexpr std::size_t pupils = 40;
+        std::vector<QStringList> more(pupils);
+        std::size_t killed = 0;
+        for (std::size_t i = 0; i < pupils; i += 4) {
+            more[i] = QStringList{"kill-at", killSteps[killed % std::size(killSteps)]};
+            ++killed;
+        }
+        const std::vector<Run> runs = runTogether(folder.path(), more);
+        for (std::size_t i = 0; i < pupils; ++i) {
+            QVERIFY(runs[i].finished);
+            if (!more[i].isEmpty()) {
+                QCOMPARE(runs[i].exit, QProcess::CrashExit);
+                continue;
+            }
+            QCOMPARE(runs[i].exit, QProcess::NormalExit);
+            QCOMPARE(runs[i].status, 0);
+            QCOMPARE(runs[i].said, QStringList{});
+        }
+        const int attempts = 3 * int(pupils - killed);
+        const ClassRecord record = readBack(folder.path());
+        QCOMPARE(record.leftOut.size(), killed);
+        QCOMPARE(linesOf(record), linesOf(recordOf(attempts)));
+        QCOMPARE(filesIn(folder.path(), "*.csv").size(), attempts);
+    }
+
     void aWriterKilledAtAnyStepLeavesNoFinalName_data() {
         QTest::addColumn<QString>("step");
-        for (const char* step : {"before-data", "mid-data", "before-flush", "before-rename"})
+        for (const char* step : killSteps)
             QTest::newRow(step) << step;
     }
     // A SIGKILL at the chosen step ends the first write, so no final name appears. The temporary
-    // it leaves is the one entry left out, even when the kill comes before any data.
+    // it leaves is the one entry left out, even when the kill comes before any data. It stays the
+    // only one when a later writer keeps its three attempts in the same folder.
     void aWriterKilledAtAnyStepLeavesNoFinalName() {
         QFETCH(QString, step);
         QTemporaryDir folder;
@@ -130,7 +212,17 @@
         // The teacher's report names what the crash left and goes on.
         const ClassRecord record = readBack(folder.path());
         QCOMPARE(record.leftOut.size(), 1u);
-        QCOMPARE(attemptsIn(record), 0);
+        QCOMPARE(linesOf(record), linesOf(recordOf(0)));
+        // What the crash left does not hinder the next pupil.
+        const Run next = runWriter(folder.path());
+        QVERIFY(next.finished);
+        QCOMPARE(next.exit, QProcess::NormalExit);
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.said, QStringList{});
+        QCOMPARE(filesIn(folder.path(), "*.csv").size(), 3);
+        const ClassRecord after = readBack(folder.path());
+        QCOMPARE(after.leftOut.size(), 1u);
+        QCOMPARE(linesOf(after), linesOf(recordOf(3)));
     }
 
     void aFolderThatTakesNothingIsToldOnceAndPlayGoesOn_data() {
@@ -156,6 +248,7 @@
                 QSKIP("strace is not installed: tools/install-deps installs it");
             run = runWriter(folder.path(), {}, strace);
         }
+        QVERIFY(run.finished);
         QCOMPARE(run.exit, QProcess::NormalExit);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.said.size(), 1);
@@ -174,9 +267,13 @@
             QSKIP("other users cannot reach the temporary folder: set TMPDIR to one they can");
         QVERIFY(::chmod(folder.path().toLocal8Bit().constData(), 01733) == 0);
         const Run run = runWriter(folder.path(), {"as-nobody"});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit, QProcess::NormalExit);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.said, QStringList{});
-        QCOMPARE(attemptsIn(readBack(folder.path())), 3);
+        const ClassRecord record = readBack(folder.path());
+        QCOMPARE(record.leftOut, std::vector<std::string>{});
+        QCOMPARE(linesOf(record), linesOf(recordOf(3)));
     }
 
     // The three files are read in name order with each header dropped, giving 15 rows. Each file
@@ -186,7 +283,10 @@
         if (python.isEmpty())
             QSKIP("python3 is not installed");
         QTemporaryDir folder;
-        QCOMPARE(runWriter(folder.path()).status, 0);
+        const Run run = runWriter(folder.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit, QProcess::NormalExit);
+        QCOMPARE(run.status, 0);
         const AttemptRecord expected = hostileAttempt({});
         QProcess reader;
         reader.start(python, {"-c", strictReader, folder.path()});
